Opening an EPD book can give wrong tag records for the operations that follow a position. A comment such as c0 "weak; needs a test" comes out as two broken tags, because the semicolon inside the quotes is taken as the end of the operation. A line with an extra blank between its position fields puts part of the position into the first tag. We want one intact tag per operation in both cases, since these tags are what the user reads about a position. The position records themselves should stay as they are.

LoadEPD makes every line that is neither blank nor a comment into a game. It calls conv.NewGame, puts one kTag record for each operation it finds, and then puts the whole line as the kEntry record. The part that finds the operations has two steps: it looks for the place where the position ends, and then it cuts the remainder at semicolons. Both steps work on single characters, and both go wrong on lines that are quite ordinary in an EPD file.

The cutting step calls line.find(';', from) and takes the result as the end of the operation, whatever surrounds it. An EPD operand may be a string in double quotes, and comments such as c0 are written that way. A comment is free text, so a semicolon inside it is normal punctuation. The loop has no notion of quotes and therefore ends the operation in the middle of the sentence.

Take the line rnb w KQkq - bm e4; c0 "weak; needs a test"; id "x.1"; with the blank that PrepareLine appends. The present loop puts four tags: [bm e4], [c0 "weak], [needs a test"] and [id "x.1"]. The second has lost its closing quote, and the third has no opcode, so it reads as an operation called needs. With the new lines the same input gives three tags: [bm e4], [c0 "weak; needs a test"] and [id "x.1"].

There is a worse variant. The loop breaks as soon as the trimmed operation is empty, because that is how it recognises the blank after the last semicolon. With c0 "a;; b"; id x; the text between the two semicolons in the string is empty, so the loop stops there. The reader gets [c0 "a] and loses id x altogether. Once the quoted string is treated as a unit, the result is [c0 "a;; b"] followed by [id x].

The first step has a separate weakness. It searches four times for a blank, each time from p + 1, and assumes that the fourth blank lies after the fourth field. This holds only when exactly one blank separates the fields. For rnb w  KQkq - bm e4; with two blanks after w, the fourth blank is the one after KQkq. The first operation then starts at the hyphen, and the tag becomes [- bm e4] instead of [bm e4].

I fix the two together because they answer the same question, namely which characters of the line belong to which operation. Patching the existing code in place is possible, but it already carries the fourth flag, from, semi, end and three break statements, and a quote scan would add another nested loop inside the converter body. I prefer to move the line syntax into small helpers above LoadEPD and leave the body with only the record writing.

OperationsOf returns the part of the line after the fourth field. For each of the four fields it finds the next blank and then the next character that is not a blank, so a run of blanks counts as one separator. When either search fails, it returns an empty view. That covers a line with fewer than four fields and also rnb w KQkq - with only the appended blank behind it. Both give no tags today, and both still give none.

OperationEnd finds the semicolon that ends an operation. When it meets a double quote that follows a blank, it looks for the closing quote and jumps to it, so semicolons in between are passed over. I require the blank because an operand starts after one. In id 5"; c0 "x"; the quote after 5 is just a character, and pairing it with the quote before x would glue two operations together. With the blank rule this line still gives [id 5"] and [c0 "x"], as it does now.

A string that is never closed needs a decision as well. If the scan ran to the end of the line, one forgotten quote would swallow every later operation. So when no closing quote exists, the quote counts as ordinary text, and c0 "abc; id x; still gives [c0 "abc] and [id x]. If a later operation has quotes of its own, the stray quote pairs with the first of them and the two operations become one tag. The line itself is ambiguous there, and I do not try to guess what its author meant.

I do not give backslashes a special meaning inside strings. A closing quote is simply the next double quote, which keeps the rule easy to state and matches how the operand is delimited. Supporting an escape would mean deciding whether the backslash also stays in the tag, and nothing in the present code suggests an answer.

OperationReader ties these together with a Next function that returns the operations in order, in the same manner as reader.Next does for lines. It keeps the present rule that an empty operation outside a string ends the list, so bm e4;; id x; still gives only [bm e4]. The views it hands out point into line, which stays untouched until the next pass of the while loop, and the text is copied into tag before conv.Put is called. The tag buffer is still reused between operations, so the only new work per line is the scan itself.

The order and the failure handling do not move. Tags still come before the position record of their game, and a failed conv.Put still returns at once from the body. The kEntry record is still put from line, with its doubled blanks and its quotes, so the position text does not change. What a caller can notice is the text and number of tag records, and therefore the record numbers after them, in books that contain such lines. Commands that open a book through LoadBook need no change for this.

A test should convert a small EPD book and read back its tag records. It should pin the quoted semicolon, the double semicolon inside a string followed by another operation, the doubled blank between fields, the unclosed quote and the quote that does not follow a blank. It should also check that a plain line such as rnb w KQkq - bm e4; id x; still gives [bm e4] and [id x], and that a line with only its four fields gives no tag. For the line with the doubled blank, it is worth comparing the position record too, because that shows that only the tags are affected.

@@ -4,12 +4,15 @@
  * number. LoadBook wraps every conversion: it closes the work file, deletes the old position
  * index, and passes an IndexBuilder as the record sink. It writes the index only when the work
  * file kept its intended path. Both text bodies run inside ConvertLines, so a read or write
- * failure, or an exception, stops them but keeps the games already converted.
+ * failure, or an exception, stops them but keeps the games already converted. The operations of an
+ * EPD line are cut at the semicolons outside quoted strings, and each becomes one tag record.
  */
 #include "books/convert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "books/conversion.h"
 #include "books/position_index.h"
@@ -89,6 +92,65 @@
     });
 }
 
+namespace {
+
+// Fields of an EPD position: placement, side to move, castling and en passant square.
+constexpr int kPositionFields = 4;
+
+// The part of a prepared EPD line after its position fields; empty when the line has fewer fields
+// or nothing follows them. Several blanks in a row separate two fields just as one does.
+std::string_view OperationsOf(std::string_view line) {
+    size_t p = 0;
+    for (int k = 0; k < kPositionFields; ++k) {
+        p = line.find(' ', p);
+        if (p == std::string_view::npos) {
+            return {};
+        }
+        p = line.find_first_not_of(' ', p);
+        if (p == std::string_view::npos) {
+            return {};
+        }
+    }
+    return line.substr(p);
+}
+
+// Where the first operation of text ends: at the first semicolon outside a quoted string, or at
+// the end of text. A string opens only after a blank, where an operand can start. A quote that is
+// never closed is ordinary text, so that it cannot swallow the operations after it.
+size_t OperationEnd(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] == '"' && i > 0 && text[i - 1] == ' ') {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Walks the operations of one prepared EPD line, which must outlive the reader.
+class OperationReader {
+  public:
+    explicit OperationReader(std::string_view line) : m_rest(OperationsOf(line)) {}
+
+    // The next operation, trimmed and without its semicolon. False at the end of the list: an
+    // empty operation, such as the blank after the last semicolon, ends it.
+    bool Next(std::string_view& op) {
+        const size_t end = OperationEnd(m_rest);
+        op = settings::Trim(m_rest.substr(0, end));
+        m_rest = end < m_rest.size() ? m_rest.substr(end + 1) : std::string_view();
+        return !op.empty();
+    }
+
+  private:
+    std::string_view m_rest;  // what follows the operations already given
+};
+
+}  // namespace
+
 LoadResult LoadEPD(Book& book, const ConvertInput& in) {
     Conversion conv(book, in, 100);
     // EPD has no game before its first line, because each line makes a game of its own.
@@ -98,6 +160,7 @@
         std::string_view raw;
         std::string line;
         std::string tag;
+        std::string_view op;
         while (reader.Next(raw)) {
             PrepareLine(raw, line);
             const char c = line[0];
@@ -106,42 +169,15 @@
             }
             // Every line that is not a comment is one game, and that line is its position.
             conv.NewGame();
-            // Operations follow the fourth field; the search for the fourth
-            // blank starts after the first character.
-            size_t p = 0;
-            bool fourth = true;
-            for (int k = 0; k < 4; ++k) {
-                p = line.find(' ', p + 1);
-                if (p == std::string::npos) {
-                    fourth = false;
-                    break;
-                }
-            }
-            if (fourth) {
-                size_t from = p + 1;
-                // Example: the line "rnb w KQkq - bm e4; id x; " has its fourth blank after "-".
-                // It gives the tags "[bm e4]" and "[id x]", then the trimmed rest is empty and
-                // ends the loop.
-                while (from < line.size()) {
-                    const size_t semi = line.find(';', from);
-                    const size_t end = semi == std::string::npos ? line.size() : semi;
-                    const std::string_view op =
-                        settings::Trim(std::string_view(line).substr(from, end - from));
-                    // An empty operation, such as the blank after the last semicolon, ends the
-                    // list.
-                    if (op.empty()) {
-                        break;
-                    }
-                    tag.assign("[");
-                    tag.append(op);
-                    tag.push_back(']');
-                    if (!conv.Put(kTag, tag)) {
-                        return;
-                    }
-                    if (semi == std::string::npos) {
-                        break;
-                    }
-                    from = semi + 1;
+            // Example: the line "rnb w KQkq - bm e4; c0 "a; b"; " gives the tags "[bm e4]" and
+            // "[c0 "a; b"]".
+            OperationReader operations(line);
+            while (operations.Next(op)) {
+                tag.assign("[");
+                tag.append(op);
+                tag.push_back(']');
+                if (!conv.Put(kTag, tag)) {
+                    return;
                 }
             }
             // The whole line, operations included, becomes the position record, after its tags.
